A sample decode checks whether its request is still current before it starts reading, and then nothing looks again until an outcome is recorded. If the user picks another file for the slot, or a new patch is loaded, the outdated file is still read and decoded to the end, although its result can only be thrown away. The newer sample waits behind it all that time. A decode should give up soon after its request becomes outdated, without leaving any outcome. Current requests must load and fail as they do today, and the wait for the request mutex must not slow down the reading.

The stop condition that runJob hands to decodeSampleFile is a lambda that returns shouldExit() and nothing else. That is true when the thread pool asks the job to end, but it says nothing about the request the job was queued for. The only staleness test before the read is the one under sampleRequestMutex at the top of runJob. Once that has passed, a newer request for the same slot or a moved load epoch goes unnoticed until something tries to write an outcome.

That matters because the processor's decodePool has a single worker thread. A stale job therefore costs more than wasted reading: it holds up the very request that replaced it. The default limits accept files up to 512 MiB and give the decoder process up to 60 seconds, so the delay can be long when someone steps quickly through large samples.

Take a job for module 5, slot 2, with load epoch 1 and generation 7. While its file is being read, the user picks another file and the slot's request moves to generation 8. Under the present lines shouldExit() is still false, so the decode runs to its end and the job goes on towards an outcome that the generation comparison must then reject. With the new condition, the next poll that gets the mutex finds 8 where it expects 7 and answers true. The decode then returns with stopped set, and the job finishes without recording anything.

The polling points already exist. decodeSampleFile documents that it asks shouldStop before every chunk it reads and hashes, during the header check and while decoding, and that a true answer gives an empty result with stopped set. So I only need a better answer to the question it already asks. The job already treats result.stopped as a reason to leave silently, which is the right end for a stale request as well.

The delicate part is the mutex. The current lambda must be called with sampleRequestMutex held, so the obvious step is to take a lock_guard inside the stop condition. I do not want that. The condition runs inside decodeSampleFile, which shares a sample store with other processors and may hold a lock of its own at some polling points; whether it does would have to be checked. A blocking lock there would create a lock order that nothing in this job controls, and it would make the read wait whenever another thread is busy with the requests.

So the poll uses std::try_to_lock. If the mutex is free, it compares epoch and generation. If it is taken, the poll answers that the job is not known to be superseded, and the next poll asks again. A missed poll costs a little more reading and nothing else. It is also safe, because whatever writes an outcome still makes the comparison with the mutex properly held.

Another approach would be for the code that schedules a new decode to signal the old job to exit. That would spread the rule over another part of the program, and it would have to cover each way a request can become stale, such as a new file, a new patch or a vanished entry. The existing comparison already covers these: the entry is missing, the epoch differs or the generation differs. Asking that same question more often is the smaller and more reliable step.

The comparison is now needed in two locking situations, so I move it out of the local lambda into a small file-local class, QueuedRequest. It holds the processor, the module and slot key, the epoch and the generation. Its find() expects the mutex to be held and returns the request, or null when the job is stale. Its superseded() is the non-waiting form and builds on find(), so the rule itself is written once. The two comments state which call needs the mutex and which must be made without it.

The first check in runJob keeps its waiting lock_guard and calls find(). A definite answer is worth a short wait there, because it decides whether the read starts at all. The branch for ordinary failures also keeps its lock_guard. It now writes through the pointer that find() returns, where the present code compares first and then looks the entry up again with operator[]. An absent file still sets missing, any other failure in that branch still sets loadFailed, and the message is moved over as before.

One lambda, abandoned, combines shouldExit() with superseded(). It serves as the stop condition, as the check right after the decode and as the last check before commitDecodedSampleLoad. Using it after the decode closes most of the gap between the final poll and the outcome, although a request can still change just after it. That is why the commit keeps receiving loadEpoch and requestGeneration and, as its declaration says, acts only when the request is still current.

For a request that stays current, nothing changes. Suppose the slot still carries generation 7 and the epoch is still 1. Then find() returns the entry, superseded() is false, and abandoned gives exactly what shouldExit() gives today. If another thread holds the mutex at that moment, owns_lock() is false and the answer is again false. A busy mutex can therefore never stop a valid load. The EndNotice at the top of runJob also still fires on an early return, so an offline block waiting for its samples is woken when a stale job stops.

A test can use decodeStartedHook, which runs on the worker once the first check has passed. From there it can schedule a second file for the same slot and then let the first job continue. It should pin down that the slot ends up ready with the second file's reference and that no message from the first remains. A companion case should hold sampleRequestMutex on another thread for part of a valid load and expect the load to succeed. A check on elapsed time would be fragile, so I would rather assert the outcomes.

@@ -1,7 +1,9 @@
 /*
  * Runs one decode from the stale check to the outcome, without holding the request mutex while the
- * file is read. Since a newer request or load may arrive meanwhile, whatever writes an outcome
- * compares epoch and generation again under that mutex. Success goes through
+ * file is read. A newer request or load may arrive meanwhile. The decode polls for that and stops,
+ * so that a stale job does not keep the decode worker from the next one. The poll never waits for
+ * the mutex and can miss a change, so whatever writes an outcome still compares epoch and
+ * generation under it. Success goes through
  * commitDecodedSampleLoad, different content through failSampleRequest, and other failures are
  * recorded in place.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace kelto::morva
 {
@@ -41,6 +45,41 @@
     std::condition_variable& ended;
     ~EndNotice() { ended.notify_all(); }
 };
+
+// The request a job was queued for, as the processor's request table shows it now. A job queued
+// with generation 7 is stale once its slot's request carries 10, or once the load epoch has moved on.
+class QueuedRequest
+{
+public:
+    QueuedRequest(MorvaProcessor& p, std::uint32_t module, std::uint8_t sampleSlot, std::uint64_t epoch,
+                  std::uint64_t generation)
+        : processor(p), key(module, sampleSlot), loadEpoch(epoch), requestGeneration(generation)
+    {
+    }
+
+    // Call with sampleRequestMutex held: the request, or null once the job is stale.
+    MorvaProcessor::SampleRequest* find() const
+    {
+        const auto entry = processor.sampleRequests.find(key);
+        const bool current = entry != processor.sampleRequests.end() && processor.sampleLoadEpoch == loadEpoch
+            && entry->second.generation == requestGeneration;
+        return current ? &entry->second : nullptr;
+    }
+
+    // Call without sampleRequestMutex: true when the job is seen to be stale. The decoder polls this
+    // and may hold locks of its own, so a busy mutex is not waited for: the next poll asks again.
+    bool superseded() const
+    {
+        const std::unique_lock lock(processor.sampleRequestMutex, std::try_to_lock);
+        return lock.owns_lock() && find() == nullptr;
+    }
+
+private:
+    MorvaProcessor& processor;
+    std::pair<std::uint32_t, std::uint8_t> key;
+    std::uint64_t loadEpoch;
+    std::uint64_t requestGeneration;
+};
 } // namespace
 
 juce::ThreadPoolJob::JobStatus SampleDecodeJob::runJob()
@@ -49,25 +88,21 @@
         return jobHasFinished;
     MorvaProcessor& p = *processor;
     const EndNotice notice { p.sampleRequestEnded };
-    // Call with sampleRequestMutex held. A job queued with generation 7 is stale once its slot's
-    // request carries 10, or once the load epoch has moved on.
-    const auto current = [&] {
-        const auto entry = p.sampleRequests.find({ moduleId, slot });
-        return entry != p.sampleRequests.end() && p.sampleLoadEpoch == loadEpoch
-            && entry->second.generation == requestGeneration;
-    };
+    const QueuedRequest queued(p, moduleId, slot, loadEpoch, requestGeneration);
+    // Nobody wants the outcome any more: the pool ends the job, or a newer request or load came.
+    const auto abandoned = [&] { return shouldExit() || queued.superseded(); };
     {
         std::lock_guard lock(p.sampleRequestMutex);
-        if (!current())
+        if (queued.find() == nullptr)
             return jobHasFinished;
     }
     if (auto* hook = decodeStartedHook.load(std::memory_order_acquire))
         hook(moduleId, slot);
 
-    SampleDecodeResult result = decodeSampleFile(p.sampleStore, file, {}, [this] { return shouldExit(); }, expectedHash,
+    SampleDecodeResult result = decodeSampleFile(p.sampleStore, file, {}, abandoned, expectedHash,
                                                  installedExamplesFolder());
     // A stopped decode records nothing, so its result never reaches the request.
-    if (result.stopped || shouldExit())
+    if (result.stopped || abandoned())
         return jobHasFinished;
 
     if (result.failure == static_cast<std::uint8_t>(SampleDecodeFailure::differentContent))
@@ -80,15 +115,14 @@
     if (result.failure != 0 || result.asset == nullptr)
     {
         std::lock_guard lock(p.sampleRequestMutex);
-        if (current())
+        if (MorvaProcessor::SampleRequest* const request = queued.find())
         {
-            MorvaProcessor::SampleRequest& request = p.sampleRequests[{ moduleId, slot }];
             // Only an absent file counts as missing; another failure, or a result without an
             // asset, reads as a failed load.
-            request.state = result.failure == static_cast<std::uint8_t>(SampleDecodeFailure::noFile)
+            request->state = result.failure == static_cast<std::uint8_t>(SampleDecodeFailure::noFile)
                 ? SampleAssetState::missing
                 : SampleAssetState::loadFailed;
-            request.message = std::move(result.message);
+            request->message = std::move(result.message);
         }
         return jobHasFinished;
     }
@@ -105,8 +139,9 @@
     reference.sampleRate = static_cast<std::uint32_t>(std::clamp(std::round(asset->sampleRate), 0.0, 4294967295.0));
     reference.channels = static_cast<std::uint8_t>(std::min(asset->buffer.getNumChannels(), 2));
 
-    // Last chance to leave without touching the patch; the commit does not ask shouldExit.
-    if (shouldExit())
+    // Last chance to leave without touching the patch; the commit does not ask shouldExit. It gets
+    // epoch and generation, for a newer request that this check misses.
+    if (abandoned())
         return jobHasFinished;
     commitDecodedSampleLoad(p, moduleId, slot, loadEpoch, requestGeneration, std::move(reference), asset);
     return jobHasFinished;
